The prior-only branch-length tests can pass although the sampler has left its target. Only the first sampled tree is checked for its number of branch lengths, so a later tree that lacks one goes unnoticed. A length beyond the bounds of its prior also passes as long as the moments stay close.

Every sampled tree should have to carry all its branch lengths. After the burn-in, each branch length and the tree length should have to lie within the prior's support, allowing for file rounding, as the waiting time already must. The existing moment checks stay as strict as they are.

The branch-length test reads every sampled tree into a row of doubles and then compares the mean and variance of each column with the closed form of the prior. Before that, it asserts the row size for trees[0] alone. Every other row is taken on trust, although the columns built by ColumnOf only make sense when all rows have the same nine entries, which is 2 * 6 - 3 for six taxa.

That trust matters because of how the rows come about. TreeBranchLengths collects whatever its regular expression matches after a colon, and that expression accepts only digits, a dot, an exponent and signs. A length written as nan or inf is therefore not an error. It is simply absent, and the lengths after it move one position to the left.

The moments cannot reveal this. All branches have the same prior, so a value that moves from branch 5 to branch 4 looks perfectly ordinary in its new column. ColumnOf also skips a row that is too short for the column asked for, so the last column merely loses one sample. A chain that produces a non-finite length now and then can thus pass every assertion about the branches.

The second gap concerns the bounds. The comment on BrlenCase places the prior on [1e-6, upper], but the test never checks a single length against that interval. It relies on the mean and the variance, and these are insensitive to a few strays. The clock test in the same file already asserts that each waiting time lies between a and b, so the branch-length test is the weaker of the two for no evident reason.

A concrete case shows the size of the blind spot. Take MultiplierUniform at sampler scale 1, with 100000 generations and a sample every 10, so about 10000 samples per branch. The target mean is about 5 and the variance about 8.33. If one sampled length is 10.5, it moves the mean by roughly 0.00055. The standard error is at least about 0.029 even for independent samples, so four of them make about 0.115. The variance moves by about 0.002, again far inside its tolerance. Today the run passes. With a support check, 10.5 exceeds 10 plus the rounding allowance, and the test fails naming the branch and the sample.

For the missing length, suppose the 300th tree holds eight numbers instead of nine. Today trees[0] has nine, the assertion holds, and the eight numbers go into the wrong columns unnoticed. Once the size is asserted for each row, the comparison of 8 with 9 fails at that tree, and its index is part of the message.

I want the size check to cover all trees, including those of the burn-in, because the topology is fixed and a complete tree has nine lengths at any point of the run. The support check starts after the burn-in, on the same columns as the moments. That keeps the starting state out of it, since the test makes no claim about where the chain begins.

The support check needs the upper end of each prior, which BrlenCase does not hold at present. It appears only inside the prior string and in the arguments of UniMean and UniVar. Parsing the string would be fragile, so I give each case an explicit upper field: 10 or 0.2 for the uniform priors and 100 for the exponential ones. The value 100 comes from the comment above ExpMean, which gives the exponential's range as [1e-6, 100].

The clock test already has the comparison I need, with 1e-5 of slack on either side. I prefer one small helper used by both tests over a second copy of that loop, with the slack as a named constant. The clock test keeps the same bounds and the same slack, and it still stops at the first stray, because the test body checks HasFatalFailure right after the helper returns. Its failure message gains the sample's position.

The slack deserves some honesty. Since 1e-5 is larger than MIN_BRLEN, the lower check does not separate a length of 0 from one of 1e-6. What it does reject is a length that is clearly negative, which the regular expression would accept and the moments would absorb. A tighter limit would depend on how many decimals the tree file carries, which still has to be checked, so I stay with the slack the file already uses. At the upper end rounding is harmless, because 10, 0.2 and 100 are short decimals and a value below them does not round past them at any sensible precision.

The tree length comes from the parameter file, not from the tree file, so it is worth the same treatment: nine times the lower bound to nine times the upper. A value that is not a number fails there too, because every ordered comparison with it is false. The ExpectMoments calls keep their arguments, and the generation counts, seeds and skip rule are not involved.

These checks should hold for the program as it is, since they state only what the closed forms already presuppose: a uniform on [1e-6, 10] has the stated variance only if the chain stays inside it. The opening comment should mention the support as well, and explain that a wrong bound, unlike a wrong Hastings ratio, may leave the moments within their errors.

@@ -1,8 +1,10 @@
 // Prior-only runs of the branch-length and clock-rate moves, one move kind
 // at a time, against the closed forms of their targets: each branch length,
 // the tree length and the clock waiting time within 4 Monte Carlo standard
-// errors. A wrong Hastings ratio shifts these moments and no single step
-// shows it. QUORLIN_SAMPLER_SCALE lengthens the runs
+// errors, and every value sampled after the burn-in inside the support of
+// its prior. A wrong Hastings ratio shifts these moments and no single step
+// shows it; a wrong bound may let out a few values that the moments do not
+// show. QUORLIN_SAMPLER_SCALE lengthens the runs
 // (tools/run_sampler_checks.sh brlen).
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr int N_TAXA = 6; // prior_only6.nex
 constexpr int N_BRANCHES = 2 * N_TAXA - 3;
 constexpr double MIN_BRLEN = 1e-6;
+// How far a value read back from the files may lie beyond its bound, since
+// they hold rounded numbers.
+constexpr double FILE_ROUNDING = 1e-5;
 
 // Props items (cell + 1).
 constexpr int ITEM_BRLEN_MULTIPLIER = 15;
@@ -31,6 +36,7 @@
     const char *name;
     const char *prior;
     int item;
+    double upper;          // end of the prior's support, which starts at 1e-6
     double mean, variance; // of one branch length under the prior on [1e-6, upper]
     int generations;       // before the sampler scale
     bool fullSetOnly;      // left to tools/run_sampler_checks.sh brlen
@@ -46,15 +52,24 @@
 constexpr double UniVar(double upper) { return (upper - MIN_BRLEN) * (upper - MIN_BRLEN) / 12.0; }
 
 const BrlenCase brlenCases[] = {
-    {"MultiplierExponential", "exponential(10)", ITEM_BRLEN_MULTIPLIER, ExpMean(10), ExpVar(10), 100000, false},
-    {"NodeSliderExponential", "exponential(10)", ITEM_NODE_SLIDER, ExpMean(10), ExpVar(10), 100000, false},
-    {"MultiplierUniform", "uniform(0,10)", ITEM_BRLEN_MULTIPLIER, UniMean(10), UniVar(10), 100000, false},
-    {"NodeSliderUniform", "uniform(0,10)", ITEM_NODE_SLIDER, UniMean(10), UniVar(10), 100000, false},
-    {"MultiplierExponentialTwo", "exponential(2)", ITEM_BRLEN_MULTIPLIER, ExpMean(2), ExpVar(2), 100000, true},
-    {"NodeSliderExponentialTwo", "exponential(2)", ITEM_NODE_SLIDER, ExpMean(2), ExpVar(2), 100000, true},
-    {"MultiplierUniformNarrow", "uniform(0,0.2)", ITEM_BRLEN_MULTIPLIER, UniMean(0.2), UniVar(0.2), 100000, true},
-    {"NodeSliderUniformNarrow", "uniform(0,0.2)", ITEM_NODE_SLIDER, UniMean(0.2), UniVar(0.2), 100000, true},
+    {"MultiplierExponential", "exponential(10)", ITEM_BRLEN_MULTIPLIER, 100, ExpMean(10), ExpVar(10), 100000, false},
+    {"NodeSliderExponential", "exponential(10)", ITEM_NODE_SLIDER, 100, ExpMean(10), ExpVar(10), 100000, false},
+    {"MultiplierUniform", "uniform(0,10)", ITEM_BRLEN_MULTIPLIER, 10, UniMean(10), UniVar(10), 100000, false},
+    {"NodeSliderUniform", "uniform(0,10)", ITEM_NODE_SLIDER, 10, UniMean(10), UniVar(10), 100000, false},
+    {"MultiplierExponentialTwo", "exponential(2)", ITEM_BRLEN_MULTIPLIER, 100, ExpMean(2), ExpVar(2), 100000, true},
+    {"NodeSliderExponentialTwo", "exponential(2)", ITEM_NODE_SLIDER, 100, ExpMean(2), ExpVar(2), 100000, true},
+    {"MultiplierUniformNarrow", "uniform(0,0.2)", ITEM_BRLEN_MULTIPLIER, 0.2, UniMean(0.2), UniVar(0.2), 100000, true},
+    {"NodeSliderUniformNarrow", "uniform(0,0.2)", ITEM_NODE_SLIDER, 0.2, UniMean(0.2), UniVar(0.2), 100000, true},
 };
+
+// Every value of x within [lower, upper], up to the rounding of the files;
+// stops at the first stray. A value that is not a number fails too.
+void ExpectInSupport(const std::vector<double> &x, double lower, double upper, const std::string &what) {
+    for (size_t r = 0; r < x.size(); r++) {
+        ASSERT_GE(x[r], lower - FILE_ROUNDING) << what << ", sample " << r << " after the burn-in";
+        ASSERT_LE(x[r], upper + FILE_ROUNDING) << what << ", sample " << r << " after the burn-in";
+    }
+}
 
 class PriorOnlyBrlens : public prioronly::PriorOnlyRun, public testing::WithParamInterface<BrlenCase> {};
 
@@ -73,10 +88,20 @@
     const size_t burn = 50;
     const std::vector<std::vector<double>> trees = TreeBranchLengths();
     ASSERT_GT(trees.size(), burn);
-    ASSERT_EQ(trees[0].size(), static_cast<size_t>(N_BRANCHES));
-    for (int k = 0; k < N_BRANCHES; k++)
-        ExpectMoments(ColumnOf(trees, k, burn), c.mean, c.variance, "branch " + std::to_string(k));
-    ExpectMoments(Params().Column("TL", burn), N_BRANCHES * c.mean, N_BRANCHES * c.variance, "tree length");
+    // A length that is not a finite number is missing from its row and moves
+    // the later ones to other branches, which the moments cannot show: all
+    // branches have the same prior.
+    for (size_t r = 0; r < trees.size(); r++)
+        ASSERT_EQ(trees[r].size(), static_cast<size_t>(N_BRANCHES)) << "tree " << r;
+    for (int k = 0; k < N_BRANCHES; k++) {
+        const std::string what = "branch " + std::to_string(k);
+        const std::vector<double> lengths = ColumnOf(trees, k, burn);
+        ExpectInSupport(lengths, MIN_BRLEN, c.upper, what);
+        ExpectMoments(lengths, c.mean, c.variance, what);
+    }
+    const std::vector<double> treeLengths = Params().Column("TL", burn);
+    ExpectInSupport(treeLengths, N_BRANCHES * MIN_BRLEN, N_BRANCHES * c.upper, "tree length");
+    ExpectMoments(treeLengths, N_BRANCHES * c.mean, N_BRANCHES * c.variance, "tree length");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PriorOnlyBrlens, testing::ValuesIn(brlenCases),
@@ -106,11 +131,10 @@
     const double mean = integral(2.0 - N_TAXA, a, b) / z;
     const double variance = integral(3.0 - N_TAXA, a, b) / z - mean * mean;
     std::vector<double> waits;
-    for (double rate : Params().Column("calRate", 50)) {
+    for (double rate : Params().Column("calRate", 50))
         waits.push_back(1.0 / rate);
-        ASSERT_GE(1.0 / rate, a - 1e-5);
-        ASSERT_LE(1.0 / rate, b + 1e-5);
-    }
+    ExpectInSupport(waits, a, b, "waiting time");
+    ASSERT_FALSE(HasFatalFailure());
     ExpectMoments(waits, mean, variance, "waiting time");
     // The uniform density's mean lies far outside the errors.
     EXPECT_GT(std::fabs(samplestats::Mean(waits) - (a + b) / 2.0), 10.0 * samplestats::McseOfMean(waits));
